ScreenIdle gives its answer in two parts, a bool and an idle time written through a pointer, and both sides have to keep them in step. Make the idle time and whether there is one a single result, without changing what GetLastInputInfo reports.

ScreenIdle returns a bool and writes the idle time through an unsigned long pointer. GetLastInputInfo therefore declares idle with a dummy value of 0, passes its address, checks the bool and then narrows the value to DWORD. The dummy is awkward because 0 is also a real answer: it means that input has just arrived. Only the bool tells the two apart, and ScreenIdle needs a comment promising that *idle stays unwritten on failure.

I want ScreenIdle to return std::optional<DWORD>. The alternative of a reserved idle value for "no answer" would take a number out of the valid range and still rely on a convention. DWORD is the right element type because the result is only subtracted from plat::TickCount(), so the cast can move next to info->idle. The conversion itself is the same, so an idle time too large for 32 bits is reduced exactly as it is now. The early exits return std::nullopt. XFree still has to run whether or not XScreenSaverQueryInfo succeeds, so I fill a local optional before freeing info and return it afterwards.

With tick 100 and a server idle time of 300, the present lines store 4294967096 in dwTime, and the new lines compute the same wrapped difference. With tick 5000 and idle 0, both store 5000, because an optional holding 0 still tests as true. If the query extension is missing, the present code returns false and the new code returns an empty optional, so in both cases the X11 branch is skipped.

The forward declaration and the definition must change together with the call, and the comment about *idle has to describe the empty result instead. GetLastInputInfo keeps its signature, so its caller in the main window, which returns early on FALSE, needs no change. A test on X11 should pin down that an idle time of 0 counts as an answer and that a failed query does not; that probably needs a controllable X server.

@@ -64,7 +64,7 @@
 #if defined(TALVO_USE_XSS)
 // The X server's idle time in milliseconds, when the program runs on X11
 // (at the end of the file: the X headers' macros clash with Qt's names).
-bool ScreenIdle(unsigned long* idle);
+std::optional<DWORD> ScreenIdle();
 #endif
 
 }  // namespace
@@ -77,11 +77,10 @@
     return TRUE;
   }
 #if defined(TALVO_USE_XSS)
-  unsigned long idle = 0;
-  if (ScreenIdle(&idle)) {
+  if (const std::optional<DWORD> idle = ScreenIdle()) {
     // Unsigned subtraction may wrap: tick 100 with idle 300 gives 4294967096, and a caller's DWORD
     // difference from 100 is still 300.
-    plii->dwTime = plat::TickCount() - static_cast<DWORD>(idle);
+    plii->dwTime = plat::TickCount() - *idle;
     return TRUE;
   }
 #endif
@@ -102,22 +101,24 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace {
-bool ScreenIdle(unsigned long* idle) {
+std::optional<DWORD> ScreenIdle() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+  if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   Display* display = x11 ? x11->display() : nullptr;
-  if (!display) return false;
+  if (!display) return std::nullopt;
   int eventBase = 0;
   int errorBase = 0;
-  // On every failure path *idle stays unwritten and the caller falls back to the event filter.
-  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return false;
+  // On every failure path the result is empty and the caller falls back to the event filter.
+  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  if (!info) return false;
-  const bool ok = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
-  if (ok) *idle = info->idle;
+  if (!info) return std::nullopt;
+  std::optional<DWORD> idle;
+  if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0) {
+    idle = static_cast<DWORD>(info->idle);
+  }
   XFree(info);
-  return ok;
+  return idle;
 }
 }  // namespace
 #endif
